The event and message member rows are written one at a time, and nothing checks whether a row key or value could be built in full. When a member name no longer fits after the key, or a body is too large for one item, a wrong or empty row is stored, earlier rows stay, and the call still reports success. Storing should be all or nothing: if any row does not fit, write no row and return false, so that the caller falls back to the packet. Records that fit must keep the same rows in the same order.

The contract of `storeEventMembers` and `storeMessageMembers` is that false means nothing was written and the caller should write the packet. The callers rely on this: the event database tests both results with a plain `if (!...)`. So the return value is the one channel through which this code can say that it did not manage a record.

Today that channel covers only what is decided before the loop: the scheme check, and for messages the body size check. Once `storeMembers` starts, it returns void and both callers follow it with `return true`. Whatever goes wrong while a row is being built is lost.

Things can go wrong there, because every appending method of `Item` returns a bool. It is false, with the item unchanged, when the item would grow past `Item::MaxLength`, which is 0x7FFFFFFF. The loop ignores the result of `child.addString(member.name)`, and the member functions in the two tables are declared void, so they drop the result of `addGUID`, `addInteger` or `addString` as well.

The consequences differ for keys and values. If the name cannot be appended, `child` is still a plain copy of `key`, so `store->set(child, value)` puts the member value on the key's own row. If the value cannot be appended, `value` is still empty after `clear()`, so an empty row is stored under a correct name. Both cases end in `return true`.

The body size check does not rule out the second case. Take a body of 2147483646 bytes without a zero byte. It is below `std::numeric_limits<int>::max()`, which is 2147483647, so the check lets it through. The string element needs a tag byte and probably a terminator on top of the text, which makes 2147483648 bytes, one more than an item may hold. Under the present lines `addString` then refuses, the "body" row is stored empty, and the function returns true. Under the new lines the refusal comes back as false before the first `set`, and the caller is told to use the packet.

The key case is easiest to see with an event key whose length is already 2147483647. No name fits after it, so the present loop calls `set` five times on the key itself, and the last member, `updateSenderInboxEventIndex`, is what remains there. With a slightly shorter key the short name "type" could fit while the longer names do not, which mixes good rows with overwritten ones. Under the new lines the first refused name ends the work with no `set` at all.

These sizes are extreme, and ordinary records do not come near them. I still think the gap is worth closing, because the failure is silent, it damages stored rows, and the remedy already exists in the callers. All that is missing is for this code to admit that it could not build a row.

Simply returning false from inside the present loop is not enough. By the time the body fails, the "attachedDatumGUID" row has already been stored, so the promise of nothing written would be broken. The rows have to be complete before the first one goes to the store. I therefore split the work in two: `composeRows` fills an array of `MemberRow`, one key and one value per member, and `storeMembers` walks that array only when every row was built.

Another option is to compute the lengths up front and compare them with the limit. That would repeat the encoding of integers, GUIDs and strings from `Item` in this file, and the two could drift apart. Running the present loop twice, once to check and once to store, would avoid the array but would copy the body twice for each message. Wrapping the loop in a transaction and rolling back would bring in transaction behaviour that this function does not have today, and a rollback may also affect what the caller has already begun.

For the values, I make the function pointer in `Member` return bool and let each table entry return the result of its append. I could instead test whether the value is empty after the call, since a refused append leaves it empty. That relies on a side effect, though, and a bool in the signature makes it hard to forget the result when a member is added to a table.

The cost is moderate. The array lives on the stack, with five rows for an event and ten for a message, and each `Item` carries 128 inline bytes, so a message needs a few kilobytes. The body is still copied into an item once. Keys longer than the inline capacity now take one heap block per member, where the single reused `child` could keep its block. No packet is built and no member is looked up by name, so the reason for this path stays intact.

A few details must not move. A key without a store still returns true without composing anything, because the packet's rows would have nowhere to go either. The row keys remain bound to the key's store, now through `setStore`, and the values remain unbound. The rows are written in table order, which is the order of the member names. The body still goes through `c_str()`, so it still ends at its first zero byte. The size check in `storeMessageMembers` also stays, because it guards the packet's own count and rejects such a body without copying it.

For an ordinary event with type `Create` and a short key nothing changes: the present lines make five `set` calls from "outboxDeviceGUID" to "updateSenderInboxEventIndex", with the integer 1 under "type", and the new lines make the same five calls with the same keys and values before returning true. What does shift is that `key` is now read completely before the first `set`, which is harmless and slightly safer if the key's bytes ever belong to the store.

Tests should first pin that equality: the rows of an event and of a message compared with those of their packets, including a key longer than 128 bytes so that the row keys go to the heap. The refusal itself needs a key filled up to `Item::MaxLength`, and the check there is that the function returns false and the store has received no row. That takes several gigabytes of memory, so it probably belongs among tests that are run on purpose rather than on every build.

@@ -25,7 +25,14 @@
 struct Member {
     const char* name;
     const std::type_info* type;
-    void (*value)(const Record&, Item&);
+    // Appends the member's element to the empty item; false when the item cannot hold it.
+    bool (*value)(const Record&, Item&);
+};
+
+// One composed row, held back until every row of its record is composed.
+struct MemberRow {
+    Item key;
+    Item value;
 };
 
 // Whether the scheme is exactly these members (and the never stored "position", when it has it)
@@ -49,55 +56,73 @@
 // The members in the order of their names, as the scheme's map holds them.
 const Member<SyncEvent> EventMembers[] = {
     {"outboxDeviceGUID", &typeid(GUID),
-     [](const SyncEvent& event, Item& value) { value.addGUID(event.outboxDeviceGUID); }},
+     [](const SyncEvent& event, Item& value) { return value.addGUID(event.outboxDeviceGUID); }},
     {"outboxEventIndex", &typeid(int64_t),
-     [](const SyncEvent& event, Item& value) { value.addInteger(event.outboxEventIndex); }},
+     [](const SyncEvent& event, Item& value) { return value.addInteger(event.outboxEventIndex); }},
     {"type", &typeid(int32_t),
-     [](const SyncEvent& event, Item& value) { value.addInteger(int64_t(int32_t(event.type))); }},
+     [](const SyncEvent& event, Item& value) { return value.addInteger(int64_t(int32_t(event.type))); }},
     {"updateReceiverInboxEventIndex", &typeid(int64_t),
-     [](const SyncEvent& event, Item& value) { value.addInteger(event.updateReceiverInboxEventIndex); }},
+     [](const SyncEvent& event, Item& value) {
+         return value.addInteger(event.updateReceiverInboxEventIndex);
+     }},
     {"updateSenderInboxEventIndex", &typeid(int64_t),
-     [](const SyncEvent& event, Item& value) { value.addInteger(event.updateSenderInboxEventIndex); }},
+     [](const SyncEvent& event, Item& value) {
+         return value.addInteger(event.updateSenderInboxEventIndex);
+     }},
 };
 
 // The body as the packet's text reads it back: up to its first zero byte.
 const Member<SyncMessage> MessageMembers[] = {
     {"attachedDatumGUID", &typeid(GUID),
-     [](const SyncMessage& message, Item& value) { value.addGUID(message.attachedDatumGUID); }},
+     [](const SyncMessage& message, Item& value) { return value.addGUID(message.attachedDatumGUID); }},
     {"body", &typeid(char),
-     [](const SyncMessage& message, Item& value) { value.addString(message.body.c_str()); }},
+     [](const SyncMessage& message, Item& value) { return value.addString(message.body.c_str()); }},
     {"createTime", &typeid(int64_t),
-     [](const SyncMessage& message, Item& value) { value.addInteger(message.createTime); }},
+     [](const SyncMessage& message, Item& value) { return value.addInteger(message.createTime); }},
     {"flags", &typeid(int32_t),
-     [](const SyncMessage& message, Item& value) { value.addInteger(int64_t(message.flags)); }},
+     [](const SyncMessage& message, Item& value) { return value.addInteger(int64_t(message.flags)); }},
     {"groupGUID", &typeid(GUID),
-     [](const SyncMessage& message, Item& value) { value.addGUID(message.groupGUID); }},
+     [](const SyncMessage& message, Item& value) { return value.addGUID(message.groupGUID); }},
     {"messageGUID", &typeid(GUID),
-     [](const SyncMessage& message, Item& value) { value.addGUID(message.messageGUID); }},
+     [](const SyncMessage& message, Item& value) { return value.addGUID(message.messageGUID); }},
     {"postTime", &typeid(int64_t),
-     [](const SyncMessage& message, Item& value) { value.addInteger(message.postTime); }},
+     [](const SyncMessage& message, Item& value) { return value.addInteger(message.postTime); }},
     {"receiverGUID", &typeid(GUID),
-     [](const SyncMessage& message, Item& value) { value.addGUID(message.receiverGUID); }},
+     [](const SyncMessage& message, Item& value) { return value.addGUID(message.receiverGUID); }},
     {"senderGUID", &typeid(GUID),
-     [](const SyncMessage& message, Item& value) { value.addGUID(message.senderGUID); }},
+     [](const SyncMessage& message, Item& value) { return value.addGUID(message.senderGUID); }},
     {"status", &typeid(int32_t),
-     [](const SyncMessage& message, Item& value) { value.addInteger(int64_t(message.status)); }},
+     [](const SyncMessage& message, Item& value) { return value.addInteger(int64_t(message.status)); }},
 };
 
+// The record's rows under the key, in the table's order. False when a member's name does not fit
+// behind the key or its value does not fit into an item; the rows are of no use then.
 template <class Record, size_t Count>
-void storeMembers(const Item& key, const Record& record, const Member<Record> (&members)[Count]) {
+bool composeRows(const Item& key, const Record& record, const Member<Record> (&members)[Count],
+                 MemberRow (&rows)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        MemberRow& row = rows[i];
+        row.key.setStore(key.getStore());
+        if (!row.key.setData(key.data(), key.length()) || !row.key.addString(members[i].name))
+            return false;
+        if (!members[i].value(record, row.value))
+            return false;
+    }
+    return true;
+}
+
+// Stores all of the record's rows, or none and returns false when one of them does not fit.
+template <class Record, size_t Count>
+bool storeMembers(const Item& key, const Record& record, const Member<Record> (&members)[Count]) {
     Store* store = key.getStore();
     if (!store)
-        return; // the packet's rows have no store to go to either
-    Item child(store);
-    Item value;
-    for (const Member<Record>& member : members) {
-        child.setData(key.data(), key.length());
-        child.addString(member.name);
-        value.clear();
-        member.value(record, value);
-        store->set(child, value);
-    }
+        return true; // the packet's rows have no store to go to either
+    MemberRow rows[Count];
+    if (!composeRows(key, record, members, rows))
+        return false;
+    for (const MemberRow& row : rows)
+        store->set(row.key, row.value);
+    return true;
 }
 
 } // namespace
@@ -134,8 +159,7 @@
     static const bool composed = schemeIsAsComposed(SyncProtocol::SyncEvent, EventMembers, true);
     if (!composed)
         return false;
-    storeMembers(key, event, EventMembers);
-    return true;
+    return storeMembers(key, event, EventMembers);
 }
 
 bool storeMessageMembers(const Item& key, const SyncMessage& message) {
@@ -144,8 +168,9 @@
     // into it whole, and the packet's own path says what is stored then.
     if (!composed || message.body.size() >= size_t(std::numeric_limits<int>::max()))
         return false;
-    storeMembers(key, message, MessageMembers);
-    return true;
+    // A body just below that limit can still be too long for an item, which holds more than the
+    // text alone: no row is written then either.
+    return storeMembers(key, message, MessageMembers);
 }
 
 } // namespace qen
